`ostrand disasm` can only take a range given by both `--from` and `--to`. To see one whole function, a user has to find out where its last instruction starts, and naming the next symbol as the end pulls in that symbol's first instruction. Please let `--function F` print the whole function that holds F, where F takes the same forms as the range ends: an address, a symbol, or a symbol plus an offset. Combining it with `--from` or `--to`, or giving an F outside any known function, should be a usage error. The help should describe the option.

Today `runDisasm` needs two ends. The check on `fromText` and `toText` sets "--from and --to are required" as soon as either is empty, and both texts go through `resolve`. The start of a function is easy to name, because its symbol does that. The end is the awkward part: `--to` has to name the start of the last instruction, and no symbol marks that place.

Suppose `main` occupies 0x8000 up to but excluding 0x8014, its last instruction is four bytes long, and a function `tick` starts at 0x8014. With the present code the right call is `--from main --to main+0x10`, which needs the size of `main` and the width of its last instruction. The obvious shortcut, `--from main --to tick`, resolves to 0x8000 and 0x8014. Both ends are included, so the output ends with an instruction that belongs to `tick`.

The information needed is already in the open session. The symbol package behind `session.objectInfo()` lists the functions through `functionCount` and `functionRange`, and each `FunctionRange` has a `start` and an `end` that is one past the last byte. I can therefore resolve F to an address, look for the range that satisfies `start <= address < end`, and replace both ends from it. For `--function main` that gives 0x8000 and 0x8013. `--function main+8` resolves to 0x8008, falls in the same range and gives the same listing.

The other approach would be to compare F with `FunctionRange::name`. I prefer the address lookup for two reasons. First, F then accepts exactly what `--from` accepts, including a bare address copied from elsewhere, and it follows the same symbol lookup when a name is not unique. Second, a symbol value that still carried the Thumb bit would be one byte above the start and would still fall inside the function, so the lookup does not depend on whether that bit has been cleared.

The upper end needs care. I cannot subtract a fixed instruction size, because a Thumb instruction is two or four bytes long: `end - 2` may be the middle of an instruction, and `end - 4` may leave out a final two-byte one. `end - 1` is the last byte of the function, so every instruction of the function starts at or below it and the next function starts above it. The interface describes `to` as the start of the last instruction, but the walk probably just continues while its address is not above `to`. This still has to be checked against the disassembler with a function that ends in a four-byte Thumb instruction. The subtraction cannot wrap, because a range that holds an address has an `end` above zero, and an empty range matches nothing.

On the command line, `--function` together with `--from` or `--to` is contradictory, so it is refused with its own message rather than letting one side win silently. That check comes under the same `args.error.empty()` rule as the others, so a single message is printed. The wording "--from and --to are required" stays for a call that gives no range and no function. The assignment loop currently sends any name other than `--from` to `toText`, so it has to distinguish three names, and its comment has to say so.

For an F that does not resolve, the existing loop can print its message with `--function` as the option name. In that mode `to` starts as a copy of `from`, so the empty `toText` is never looked up and never reported. An F that resolves but lies in no function, such as a data symbol, gets a separate message and also returns `kExitUsage`. This happens before the check for a missing disassembler, in keeping with the rule that command-line mistakes come first.

A test should pin that `--function main` and `--function main+8` print the same lines, that the first line is at the function's start, and that no line is at or above its end. It should also cover a function ending in a two-byte instruction, the conflict with `--to`, an unknown name and a data address, the last three with exit code 2. Calls with `--from` and `--to` should print what they print now.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr const char* kDisasmHelp =
-    "usage: ostrand disasm --elf FILE --from A --to B [--json]\n\n"
-    "Prints one line per instruction from A through the instruction at B:\n"
+    "usage: ostrand disasm --elf FILE --from A --to B [--json]\n"
+    "       ostrand disasm --elf FILE --function F [--json]\n\n"
+    "Prints one line per instruction from A through the instruction at B, or of the\n"
+    "whole function that holds F:\n"
     "  address<TAB>size<TAB>text\n"
     "Text is \"ADDRESS OPCODE    mnemonic operands\"; literal pools show as .word.\n"
-    "A size of 0 marks bytes that do not decode. A and B are decimal or 0x-hex,\n"
+    "A size of 0 marks bytes that do not decode. A, B and F are decimal or 0x-hex,\n"
     "symbol names, or a symbol plus an offset (main+8, main+0x4).\n\n"
     "  --elf FILE          the ARM ELF file\n"
     "  --from A, --to B    the range, both ends included\n"
+    "  --function F        the function that holds F, instead of --from and --to\n"
     "  --json              one JSON object per instruction instead\n"
     "  --processor-id N    processor id (default 0x75803800, an Arm core)\n\n"
     "Exit status: 0 done, 1 no disassembler for the file, 2 bad command line,\n"
@@ -31,18 +34,23 @@
 }  // namespace
 
 int runDisasm(int argc, char** argv) {
-  SymbolArgs args = parseSymbolArgs(argc, argv, {"--from", "--to"});
+  SymbolArgs args = parseSymbolArgs(argc, argv, {"--from", "--to", "--function"});
   if (args.help) {
     std::fputs(kDisasmHelp, stdout);
     return kExitOk;
   }
-  std::string fromText, toText;
-  // Any option other than --from is taken as --to, so this relies on parseSymbolArgs returning
-  // only the two names passed to it. A repeated option keeps its last value.
-  for (const auto& [name, value] : args.options) (name == "--from" ? fromText : toText) = value;
+  std::string fromText, toText, functionText;
+  // Any option other than --from and --to is taken as --function, so this relies on
+  // parseSymbolArgs returning only the three names passed to it. A repeated option keeps its last
+  // value.
+  for (const auto& [name, value] : args.options)
+    (name == "--from" ? fromText : name == "--to" ? toText : functionText) = value;
+  const bool wholeFunction = !functionText.empty();
   // Each check runs only while no error is recorded, so an error from parseSymbolArgs itself is
   // reported first and only one message is printed.
-  if (args.error.empty() && (fromText.empty() || toText.empty()))
+  if (args.error.empty() && wholeFunction && !(fromText.empty() && toText.empty()))
+    args.error = "--function cannot be combined with --from or --to";
+  if (args.error.empty() && !wholeFunction && (fromText.empty() || toText.empty()))
     args.error = "--from and --to are required";
   if (args.error.empty() && !args.positional.empty())
     args.error = "unexpected argument '" + args.positional.front() + "'";
@@ -73,17 +81,40 @@
     if (offset && session.findSymbol(name, symbol)) address = symbol + *offset;
     return address;
   };
-  auto from = resolve(fromText);
-  auto to = resolve(toText);
+  // With --function both ends start as the address of F, and its function's range replaces them
+  // below.
+  auto from = resolve(wholeFunction ? functionText : fromText);
+  auto to = wholeFunction ? from : resolve(toText);
   // --from is checked before --to, so only the first unresolved end is reported.
   for (const auto& [option, text, value] :
-       {std::tuple{"--from", fromText, from}, std::tuple{"--to", toText, to}}) {
+       {std::tuple{wholeFunction ? "--function" : "--from", wholeFunction ? functionText : fromText,
+                   from},
+        std::tuple{"--to", toText, to}}) {
     if (value) continue;
     std::fprintf(stderr,
                  "ostrand disasm: %s '%s' is neither an address nor a known symbol (SYMBOL or "
                  "SYMBOL+OFFSET)\n",
                  option, text.c_str());
     return kExitUsage;
+  }
+  if (wholeFunction) {
+    const uint64_t address = *from;
+    sym_lite::ISymbolPackage& package = *session.objectInfo().package();
+    const uint32_t count = package.functionCount();
+    to.reset();
+    for (uint32_t i = 0; i < count && !to; ++i) {
+      sym_lite::FunctionRange range{};
+      if (!package.functionRange(i, &range)) continue;
+      if (address < range.start || address >= range.end) continue;
+      from = range.start;
+      // The last byte lies in the last instruction, whether that is two or four bytes long.
+      to = range.end - 1;
+    }
+    if (!to) {
+      std::fprintf(stderr, "ostrand disasm: --function '%s' is not inside a known function\n",
+                   functionText.c_str());
+      return kExitUsage;
+    }
   }
   // Both ends are included, so equal ends are allowed and give the single instruction at that
   // address.
